The half-pixel snapping of rotated graphs is applied unevenly. When a graph is drawn as several pieces, each piece decides for itself whether to shift, so neighbours can disagree and a half-pixel gap or overlap opens at their shared edge. On Direct3D 11 with exact centring, odd-sized graphs snap at 270 degrees but not at -90 degrees, although both put the graph in the same position. Pieces of one graph should shift together or stay together, and right-angle turns up to a full turn should snap alike in both directions. Single-piece results at angles that snap today must stay the same.

Two separate decisions feed the half-pixel shift. The placement function sets `snapX` and `snapY` to say which axes may shift, and `Corners` then looks at the computed corner positions and decides whether they do. Each of these steps has a flaw, and both flaws show up the same way: geometry that should land identically ends up half a pixel apart.

The first flaw is in `Corners`. It tests `x[0]`, `x[1]` and `x[2]`, and the matching y values, of the piece it has been handed. An axis shifts when an edge leaving corner 0 is straight and, unless `mirror` is set, corner 0 lies on a whole coordinate. Both back ends call `Corners` with `run.Count() == 1` as `onePiece`, so graphs with several pieces do occur, and each piece then answers these questions from its own position.

An example shows the gap. Take a placement with its centre at (100, 100), `hw` and `hh` 150, scale 1.1, a quarter turn and both snap flags set, and suppose the graph is split at graph x 256. The first piece starts at screen y -65, which is whole, so its y range of -65 to 216.6 becomes -65.5 to 216.1. The second piece starts at 216.6, which is not whole, so it stays there. The shared edge is now 216.1 on one side and 216.6 on the other.

The straightness test has a similar dependence on piece size. `Equal` allows an absolute difference of 0.01, so at a tilt of 0.00005 radians and scale 1 an edge 256 long differs by about 0.0128 and fails, while an edge 44 long differs by about 0.0022 and passes. Narrow strips and full-size pieces can therefore disagree even before the whole-coordinate test is applied.

The cure is to ask the question once for the graph and give every piece that answer. The placement already holds what this needs: graph point (0, 0) is the graph's own corner, and `hw` and `hh` give its extent. For a graph of several pieces I compute three reference corners with `Point` and test those instead of the piece's corners. The inputs are the same for each piece, so the decision is the same too. In the example the reference corner is at y -65, both pieces shift, and the shared edge is 216.1 on both sides.

The extent needs a little care, because `hw` or `hh` can probably be half a pixel short of half the real size for some mixes of odd and even dimensions. I therefore use `2.0f * hw + 1.0f` and the same for `hh`. That length is never shorter than the graph in such a case, and it stays non-zero even when `hw` is 0, where a zero-length edge would pass the straightness test at any angle. The extra pixel makes the test only slightly stricter.

A graph of one piece keeps using its own corners. I could send it through the reference corners as well, but the longer extent would move the straightness threshold slightly for drawings that are already self-consistent. Keeping `x[0]` to `x[2]` there leaves its shift decision exactly as it is, including the `mirror` case, where a straight edge is enough without a whole coordinate.

I also considered dropping the whole-coordinate test for graphs of several pieces. That would make the pieces agree, but it would shift graphs whose corner sits at a fraction and which stay put today. Rounding each shared edge to a common value would hide the disagreement but could change the size of a piece. Deciding once keeps the existing rule and changes only where it is evaluated. One consequence is that a later piece which happens to start on a whole coordinate no longer shifts when the graph's own corner does not.

The second flaw is in the Direct3D 11 right-angle test. The condition accepts angles from `-kQuarterSnap` to `4.0 * kQuarterTurn + kQuarterSnap`, while the comment above it says the range reaches a full turn either side. A turn of -1.5708 is within `kQuarterSnap` of a multiple of `kQuarterTurn` and still fails at the lower bound, so the rounding that would recognise it never runs. Callers that rotate anticlockwise with negative angles get no snapping on odd sizes.

For a 31 x 31 graph centred at 99.5 on both axes with half size 15.5 and `exactCentre` 1, a turn of 270 degrees puts the corners between 84 and 115 and then shifts them to 83.5 and 114.5. At -90 degrees the sine and cosine are practically the same, yet the corners stay at 84 and 115. With the range tested on the absolute angle, -90 degrees sets both snap flags and gives 83.5 and 114.5 as well.

I keep the full-turn limit rather than accepting any multiple of a quarter turn. The comment states that limit as intended, and angles beyond it keep their present result. The bound is about 6.353 radians, so -6.2832 qualifies and -6.4 does not. The separate `odd` check is no longer needed, because for two even dimensions both flags are assigned false, which the early return for a centre off the pixel shows is not their only source. A NaN angle still does not qualify: it fails the final comparison, where today it fails the range check.

Tests should compare the corners for -90 and 270 degrees on an odd-sized graph, and check that a negative angle just past the limit does not snap. For the pieces, a test should split the scale 1.1 example at 256, call `Corners` for both halves with `onePiece` false, and require the shared corners to match. It should also cover a graph whose own corner is fractional while a later piece starts on a whole coordinate, where neither piece should move. A one-piece case with `shortcut` set guards the path that must not change.

@@ -15,6 +15,9 @@
 constexpr double kQuarterSnap = 0.06981317007977318;  // 4 degrees
 // A quarter turn in radians.
 constexpr double kQuarterTurn = 1.5707963267948966;
+// The largest angle, in either direction, that is tested for a right-angle turn: a full turn plus
+// the tolerance.
+constexpr double kSnapRange = 4.0 * kQuarterTurn + kQuarterSnap;
 
 // A turn flag of 1 negates that axis's scale, mirroring it; the centre is left at 0 for the caller
 // to set.
@@ -39,7 +42,16 @@
     if (angle != 0.0f) SinCosFast(angle, sine, cosine);
 }
 
-// Used to find an edge that runs straight along an axis.
+// Whether an angle counts as a right-angle turn. The direction makes no difference: -90 degrees
+// qualifies just as 270 does. An angle of 1.6 rounds to one quarter turn, 0.029 away, and counts.
+bool RightAngleTurn(double angle) {
+    if (std::fabs(angle) > kSnapRange) return false;
+    const double nearest = std::round(angle / kQuarterTurn) * kQuarterTurn;
+    return std::fabs(angle - nearest) <= kQuarterSnap;
+}
+
+// Used to find an edge that runs straight along an axis. The tolerance is absolute, so a short
+// edge passes at a tilt where a long one fails.
 bool Equal(float a, float b) {
     return std::fabs(a - b) < 0.01f;
 }
@@ -49,6 +61,17 @@
     // 3.9995 gives d 0.9995 and counts as whole; 3.5 does not.
     const float d = std::fabs(v - std::trunc(v));
     return d < 0.001f || d > 0.999f;
+}
+
+// Whether one axis takes the half-pixel shift, given its coordinates at corners 0, 1 and 2. An
+// edge leaving corner 0 has to run straight, and corner 0 has to lie on a whole coordinate unless
+// anyPosition is set.
+bool AxisSnaps(const float v[3], bool anyPosition) {
+    return (Equal(v[0], v[1]) || Equal(v[0], v[2])) && (anyPosition || Whole(v[0]));
+}
+
+void ShiftHalfPixel(float v[4]) {
+    for (int i = 0; i < 4; ++i) v[i] -= 0.5f;
 }
 
 }  // namespace
@@ -74,14 +97,22 @@
         Point(px[2], py[2], &x[2], &y[2]);
         Point(px[3], py[3], &x[3], &y[3]);
     }
-    // An edge that runs along a pixel boundary moves half a pixel; through the shortcut an edge
-    // that runs straight is enough.
-    if (snapX && (Equal(x[0], x[2]) || Equal(x[0], x[1])) && (mirror || Whole(x[0])))
-        for (int i = 0; i < 4; ++i) x[i] -= 0.5f;
-    // As for x: the shift needs snapY, corner 0 level with corner 1 or 2, and either the mirror or
-    // y[0] within a thousandth of a whole number.
-    if (snapY && (Equal(y[0], y[1]) || Equal(y[0], y[2])) && (mirror || Whole(y[0])))
-        for (int i = 0; i < 4; ++i) y[i] -= 0.5f;
+    if (!snapX && !snapY) return;
+    // The corners that decide the shift. A graph of one piece uses its own.
+    float edgeX[3] = {x[0], x[1], x[2]};
+    float edgeY[3] = {y[0], y[1], y[2]};
+    if (!onePiece) {
+        // Several pieces use the corners of the whole graph, so that all of them move or none
+        // does and their shared edges stay closed. The extra pixel makes up for a hw or hh that
+        // is half a pixel short of half the size.
+        Point(0.0f, 0.0f, &edgeX[0], &edgeY[0]);
+        Point(2.0f * hw + 1.0f, 0.0f, &edgeX[1], &edgeY[1]);
+        Point(0.0f, 2.0f * hh + 1.0f, &edgeX[2], &edgeY[2]);
+    }
+    // A straight edge on a whole coordinate moves half a pixel; through the shortcut an edge that
+    // runs straight is enough.
+    if (snapX && AxisSnaps(edgeX, mirror)) ShiftHalfPixel(x);
+    if (snapY && AxisSnaps(edgeY, mirror)) ShiftHalfPixel(y);
 }
 
 RotatePlacement D3D11RotatePlacement(int x, int y, float cx, float cy, int width, int height, float widthF,
@@ -129,15 +160,10 @@
         p.snapX = p.snapY = true;
         return p;
     }
-    const bool odd = width % 2 != 0 || height % 2 != 0;
-    // An angle of 1.6 rounds to one quarter turn, 0.029 away, so each odd axis snaps; the range
-    // check keeps this to at most a full turn either side.
-    if (exactCentre == 1 && odd && angle >= -kQuarterSnap && angle <= 4.0 * kQuarterTurn + kQuarterSnap) {
-        const double nearest = std::round(angle / kQuarterTurn) * kQuarterTurn;
-        if (std::fabs(angle - nearest) <= kQuarterSnap) {
-            p.snapX = width % 2 != 0;
-            p.snapY = height % 2 != 0;
-        }
+    // On a right-angle turn, clockwise or anticlockwise, each odd axis may snap.
+    if (exactCentre == 1 && RightAngleTurn(angle)) {
+        p.snapX = width % 2 != 0;
+        p.snapY = height % 2 != 0;
     }
     return p;
 }
